The explosion tests leave much of what `addExplosionForce` promises untested. The speed cases use only the `Impulse` and `Force` modes, one mass and one radius, so nothing there would notice if `VelocityChange` or `Acceleration` depended on mass, or if a radius of 0 stopped meaning full power at any distance. The upward modifier is checked only loosely: a piece must rise and move outward, at whatever angle. Please cover all four force modes at two masses, other radii including 0, and the exact direction of a lifted push, keeping the existing cases at least as strict.

`ExplosionTest` is a table of `BlastCase` rows, each giving a mode, a distance along +x and an expected speed. The rest is fixed in the test body: `setMass(2)` and `addExplosionForce(100, Vec3(0), 8, 0, p.mode)`. The five rows use `ForceMode::Impulse` and `ForceMode::Force` only. They pin the fall-off at radius 8 and the cut at and beyond it, but they say nothing about the other two modes, another radius or a lifted push.

The header of `Rigidbody` promises more than that. `VelocityChange` is like `Impulse` ignoring mass, and `Acceleration` is like `Force` ignoring mass. A radius of 0 gives full power everywhere, and the push runs along the line from `centre - upwardsModifier * up` to the body. Game code can rely on any of these, so each deserves an expected number.

The table is the natural place for them, because the procedure is the same for every row and only the inputs differ. I add `radius`, `upwards` and `mass` to `BlastCase` with the defaults 8, 0 and 2. The existing rows then keep their text and their meaning, and a new row names an extra value only where it needs one. Separate tests per mode would repeat the same setup for the sake of one number each.

The direction check has to change along with this. Today a moving piece must have `velocity().x` above 0.99 of the expected speed, which a lifted push cannot satisfy. I compare the velocity with `expectedSpeed` times the unit vector of `(distance, upwards, 0)`, component by component, within 1e-3. For the existing rows this is stricter: at speed 0.5 the old bound accepts an x just above 0.495, while the new one needs at least 0.499 and also holds y and z near zero. It works for the rows with zero speed too, since every distance in the table is positive and the line is always defined, so the `if` is no longer needed.

The numbers follow from power 100. Halfway to radius 8, `VelocityChange` gives 100 * 0.5 = 50, where `Impulse` at mass 2 gives 25. `Acceleration` gives 50 * 0.02 = 1, where `Force` gives 0.5. At mass 5 the impulse drops to 10 and the force to 0.2, while the two modes that ignore mass stay at 50 and 1. One mass would already separate the modes by a factor of two, but the second shows that the result really does not depend on mass. A piece at distance 8 gets nothing with radius 8 and 25 with radius 16, so the cut is tied to the radius passed in.

For the lifted rows I choose distance 4 and modifier 3, which make a 3-4-5 triangle. With radius 0 and an impulse on mass 2 the speed is 50, so the expected velocity is (40, 30, 0). The present body could not express this row, and its x of 40 would fail the old bound of 49.5. Radius 0 is deliberate: the fall-off distance is probably measured from the centre itself, and full power keeps the expected speed independent of that question.

The test that throws several pieces apart has the same looseness. It asks for `v.y` above 1 and a horizontal part that points straight outward, which many angles satisfy. There gravity acts during the step as well, so I subtract `physics().gravity() * 0.02f` from the velocity first. What remains must lie along `offsets[i] + Vec3(0, 3, 0)`. I compare it with that unit vector scaled by its own length, so the check concerns direction only, and the checks already beside it stay.

The comment above the rows has to say that mass 2 and radius 8 are now defaults, and explain the rows that depart from them. No engine code needs to change, since all the expectations follow from the documented behaviour. The tolerance of 1e-3 is the one the speed check already uses, and it should leave ample room for single-precision rounding at a speed of 50.

@@ -265,6 +265,9 @@
   ForceMode mode;
   float distance;  // from the centre, along +x
   float expectedSpeed;
+  float radius = 8;   // 0: full power at any distance
+  float upwards = 0;  // how far below the centre the push comes from
+  float mass = 2;
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,23 +278,38 @@
   GameObject* o = make("Piece", {p.distance, 0, 0});
   o->addComponent<SphereCollider>(0.1f);
   auto* rb = o->addComponent<Rigidbody>();
-  rb->setMass(2);
+  rb->setMass(p.mass);
   rb->setUseGravity(false);
-  rb->addExplosionForce(100, Vec3(0), 8, 0, p.mode);
-  steps(1);
-  EXPECT_NEAR(glm::length(rb->velocity()), p.expectedSpeed, 1e-3f);
-  if (p.expectedSpeed > 0) {
-    EXPECT_GT(rb->velocity().x, 0.99f * p.expectedSpeed);
-  }
+  rb->addExplosionForce(100, Vec3(0), p.radius, p.upwards, p.mode);
+  steps(1);
+  const Vec3 v = rb->velocity();
+  EXPECT_NEAR(glm::length(v), p.expectedSpeed, 1e-3f);
+  // Along the line from the (lowered) source of the push to the piece, and nowhere else.
+  const Vec3 want = p.expectedSpeed * glm::normalize(Vec3(p.distance, p.upwards, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], 1e-3f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blasts, ExplosionTest,
-                         // Mass 2, power 100, radius 8: impulse speed = 50 (1 - d/8), force speed = impulse * 0.02.
+                         // Power 100; mass 2 and radius 8 unless a case gives its own:
+                         // impulse speed = 50 (1 - d/8), force speed = impulse * 0.02.
+                         // VelocityChange and Acceleration leave the mass out: 100 (1 - d/8), and that * 0.02.
+                         // The lifted cases push from 3 below the centre to 4 along +x: a 3-4-5 triangle.
                          ::testing::Values(BlastCase{"ImpulseNear", ForceMode::Impulse, 2, 37.5f},
                                            BlastCase{"ImpulseHalfway", ForceMode::Impulse, 4, 25.0f},
                                            BlastCase{"ForceHalfway", ForceMode::Force, 4, 0.5f},
+                                           BlastCase{"VelocityChangeHalfway", ForceMode::VelocityChange, 4, 50.0f},
+                                           BlastCase{"AccelerationHalfway", ForceMode::Acceleration, 4, 1.0f},
+                                           BlastCase{"HeavyImpulse", ForceMode::Impulse, 4, 10.0f, 8, 0, 5},
+                                           BlastCase{"HeavyForce", ForceMode::Force, 4, 0.2f, 8, 0, 5},
+                                           BlastCase{"HeavyVelocityChange", ForceMode::VelocityChange, 4, 50.0f, 8, 0, 5},
+                                           BlastCase{"HeavyAcceleration", ForceMode::Acceleration, 4, 1.0f, 8, 0, 5},
                                            BlastCase{"AtTheRadius", ForceMode::Impulse, 8, 0.0f},
-                                           BlastCase{"Beyond", ForceMode::Impulse, 9, 0.0f}),
+                                           BlastCase{"Beyond", ForceMode::Impulse, 9, 0.0f},
+                                           BlastCase{"InsideAWiderRadius", ForceMode::Impulse, 8, 25.0f, 16},
+                                           BlastCase{"ZeroRadiusNear", ForceMode::Impulse, 2, 50.0f, 0},
+                                           BlastCase{"ZeroRadiusFar", ForceMode::Impulse, 40, 50.0f, 0},
+                                           BlastCase{"LiftedImpulse", ForceMode::Impulse, 4, 50.0f, 0, 3},
+                                           BlastCase{"LiftedAcceleration", ForceMode::Acceleration, 4, 2.0f, 0, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BodiesTest, ExplosionThrowsChildrenApartAndUpwardWithModifierThree) {
@@ -318,6 +336,10 @@
     EXPECT_GT(v.y, 1.0f) << i;                                                            // upward
     EXPECT_NEAR(glm::dot(Vec2(v.x, v.z), out), glm::length(Vec2(v.x, v.z)), 1e-4f) << i;  // straight outward
     EXPECT_GT(glm::length(Vec2(v.x, v.z)), 0.1f) << i;
+    // Without the step's fall, what is left runs along the line from 3 below the centre.
+    Vec3 push = v - physics().gravity() * 0.02f;
+    Vec3 line = glm::normalize(offsets[i] + Vec3(0, 3, 0));
+    EXPECT_TRUE(nearlyEqual(push, line * glm::length(push), 1e-3f)) << i;
   }
   steps(10);
   for (int i = 0; i < 5; ++i) {
